When a test server quits right after it is started, for example on a bad configuration, `launch` does not notice. It spends about 10 s polling and then says the server "does not listen", although the code means to report that it "ended". The readiness probe can also succeed with no server there, because a connect to a free local port can end up connected to itself. A server that has quit should be reported promptly as ended, with its own output, and a probe that only reached itself should not count as a listening server. Otherwise tests fail slowly or for misleading reasons.

`launch` has to answer one question: is the child it started now accepting connections on `m_port`? Each round of its loop probes the port, then looks at `m_process->state()`, then sleeps 50 ms. Two of the signals it relies on are weaker than they look. The state check cannot see an exit, and the probe can report success without a server.

The state check fails because of how `QProcess` works. `state()` returns a stored value, and that value changes only when the object handles the child's exit, either in an event loop or inside one of its own `waitFor...` functions. `QThread::msleep` does neither. Once the child has started, the stored state therefore stays `Running` through the whole loop, and the " ended: " branch is effectively dead, although its comment promises exactly that early report.

Take a server that rejects its configuration and exits after 20 ms. At present every probe is refused, `state()` still says the process runs, and the loop goes through 200 sleeps of 50 ms, about 10 s. The caller then gets " does not listen: ", which points at the wrong problem. With `waitForFinished(50)` in place of the sleep, the first wait returns as soon as the exit is handled, `state()` is `NotRunning`, and `launch` returns " ended: " with the output in the first round.

I considered keeping the sleep and calling `QCoreApplication::processEvents`, but that would run unrelated events in the middle of a blocking helper and would need an application object. `waitForFinished` concerns this child alone and also serves as the pause. I ignore its return value on purpose: false can mean that the time ran out or that the process was already known to be finished, and the `state()` check right after it separates those cases. Buffered output is not lost, since `QProcess` keeps what it reads during the wait until someone reads it.

I also move the wait and the state check ahead of the probe. If the child dies within the first 50 ms because another program holds its port, that program would answer a probe made first, and `launch` would report success for a dead server. The price is that even a very fast server is first probed after 50 ms, which hardly matters because a probe made right after the start would usually be refused and followed by the same pause. The limit of 200 rounds stays, so a running but silent server still gets about 10 s.

The probe's own fault is in `acceptsConnections`. It connects without binding, so the system picks the source port. The server's port is probably an ephemeral one, and until the server binds it, the system may pick that same number. TCP then joins the socket to itself and `connect` returns 0. With port 40001 and source port 40001, `ok` is true today and `launch` returns an empty text, meaning success. After the change, a small helper, `localPort`, reads 40001 back through `getsockname`, the two numbers match, and the probe returns false so the loop goes on.

Binding the probe to a free port beforehand would not be better, because that port could be the server's own and the probe would still occupy it for a moment. Comparing the ports after a successful connect is enough: a real listener already holds the port, so a genuine connection to it on the same loopback address cannot have that number as its source. I also set a zero `SO_LINGER` on a socket that met itself. Closing it then resets the connection and leaves no `TIME_WAIT` entry that might stop the server from binding. Ordinary probes close as they do now.

Callers notice only the quicker and more accurate reason, because the tests wrap the returned text in `started(...)` and merely need it empty on success. A useful test would start a server with a broken configuration and check that the text contains " ended: " well before 10 s pass. The self-connection depends on which port the system picks, so it is hard to trigger reliably through `launch`.

@@ -55,6 +55,18 @@
     return fd;
 }
 
+// The port a socket has on its own side, for either family; -1 when it cannot be read.
+int localPort(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
 // Probes whether something listens: a blocking connect to the loopback of that family, closed
 // straight away whatever the outcome, so the server sees a connection that ends at once; launch
 // polls this until the server is ready.
@@ -68,6 +80,15 @@
     } else {
         sockaddr_in address = loopbackAddress(port);
         ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    // While nothing listens yet, the system may pick this very port as the probe's source port, and
+    // TCP then connects the socket to itself. That is no server. The zero linger time makes close
+    // reset the connection, so no TIME_WAIT entry is left that could keep the server from binding
+    // the port.
+    if (ok && localPort(fd) == port) {
+        ok = false;
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     ::close(fd);
     return ok;
@@ -169,14 +190,18 @@
     // 200 polls at 50 ms give the server about 10 s to start listening, plus whatever the connect
     // probes take.
     for (int i = 0; i < 200; ++i) {
+        // This wait is the pause between the polls and also what lets QProcess notice an exit:
+        // state() keeps its old value while nothing handles the child's events. The result is not
+        // used, since false can mean a timeout as well as an exit noticed earlier.
+        m_process->waitForFinished(50);
+        // A server that quit, for example on a bad configuration, is reported with its own output
+        // instead of waiting out the rest of the polls. This comes before the probe, so that
+        // another program answering on the port does not pass for a server known to have ended.
+        if (m_process->state() == QProcess::NotRunning)
+            return program + QStringLiteral(" ended: ") + QString::fromLocal8Bit(output());
         if (acceptsConnections(AF_INET, m_port)
             && (!onBothLoopbacks || !hasIPv6Loopback() || acceptsConnections(AF_INET6, m_port)))
             return {};
-        // A server that quit, for example on a bad configuration, is reported with its own output
-        // instead of waiting out the rest of the polls.
-        if (m_process->state() == QProcess::NotRunning)
-            return program + QStringLiteral(" ended: ") + QString::fromLocal8Bit(output());
-        QThread::msleep(50);
     }
     // The child is still running here; the destructor is what stops it.
     return program + QStringLiteral(" does not listen: ") + QString::fromLocal8Bit(output());
